Several player pane rules are tested from one side, so a broken rule could pass. The program-out test says mono is never forced into stereo, but the forced mode at that point is 0, so the check proves nothing. Its row failures also print just the forced mode, which several rows share. Please test mono against a forced stereo mode and make each failing row identifiable. Please also cover sound drift and rounding more fully, seeking without notify, fitting at other scales, script switches given false, the script zoom commands, and StereoShow with saving. Program behaviour must not change.

The weakest spot is the end of the program-out test. The table's last row sets host.forcedMode to 0, and after the loop the test sets display.stereoMode to 0, draws once and expects the recorded mode to be 0. The message says that mono is never forced into stereo, but nothing at that point tries to force stereo.

A concrete case shows the gap. Suppose View_SDI::Draw applied the forced mode without looking at the player's own mode. Under the present lines it would force 0 onto a player that is already in mode 0, host.drawModes would hold {0}, and the check would pass. With own mode 0 and forced mode 3, the same faulty draw would record {3} against an expected {0}, and the check would fail as it should.

The rule itself is stated only by that message, and I rely on it: the draw presumably skips the forced mode while the player is in mono. This is the one new expectation that rests on a message and not on a documented contract, so it is the first place to look if something disagrees.

The same table has a smaller problem with its failure output. The check of the recorded modes prints each.forced, and three of the five rows force mode 3. If one of them fails, the output says 3 and leaves the reader to guess between the row that draws nothing, the plain forced row and the row with the player hidden. A name in each row removes that guess, and the present trailing comments already contain most of the wording.

I could set host.forcedMode to 3 after the loop and leave the rest alone. That would repair the claim, but mono would remain a special case outside the table, without the check that the player's mode survives the draw. Making the player's own mode a column is cleaner: each row sets it, and each row then checks that display.stereoMode still equals it afterwards.

The order of the rows matters. The code after the table goes on to zoom the player far out and draw again, and today it does so in mono, with the player shown and forced mode 0. I keep mono with forced mode 0 as the last row, which preserves the old check and leaves the same state for the zoom part. The table also gains a row where the preference and the shown player are both true, and one where the player is hidden and the forced mode is negative.

For the sound, the declared rule is precise enough to derive every number. The rate r is max(1, fps), the expected sample is floor(sampleRate x f / r) less the slip, and the tolerance is sampleRate / min(4, r). Frame 48 at 24 fps therefore asks for 96000 with a tolerance of 48000 / 4 = 12000. A position of 84000 is 12000 behind and is kept, while 83999 is 12001 behind and must give Seek. These rows catch a drift comparison that loses its sign, which is an easy mistake when the position is unsigned.

The rates below 4 need rows of their own, because the tolerance changes with the rate there. At 3 fps it is 16000, and at 0.25 fps the rate counts as 1, so a whole second of 48000 samples is accepted. Each limit gets one row exactly on it and one row a single sample beyond it.

Three more rows fix details of the arithmetic and of the silent state. A slip of -1.0 moves the expected place from 96000 to 144000. Frame 1 at 29.97 fps gives about 1601.6, so an expected value of 1601 separates floor from rounding. Frame 241 at 24 fps lands on 482000, beyond the 480000 samples of sound, and a sound that is already silent there should get None. I leave out the row that lands exactly on the last sample, because the phrase "past its end" does not settle that case clearly enough.

SeekFrame takes a notify argument, and the header says that the timeline panel centres on the frame when it is set. I want a separate test for the call without it, so that the frame-already-shown check just above keeps its own setup. The panel is first centred on frame 12, and then two seeks without notify move the bar to 3 and, for a request of 100, to the last frame. The panel's centeredFrame has to stay 12 after both.

The tall FitRect case next to the new ones fits 100 units into 100 pixels, a scale of one unit per pixel, where mixing up pixels and world units in the centring goes unnoticed. A 200 x 100 content in a 100 x 100 window needs 2 units per pixel, so the height shown is 200 units centred on 50, which is -50 to 150. A 50 x 50 content in a 200 x 100 window uses 0.5 units per pixel and shows -25 to 75 across. A content with the window's own shape must come back unchanged. I choose sizes that halve evenly and scales that are powers of two, so that exact float comparison is safe and the whole-number halving adds no error.

The script switches need the value false as well. An implementation that treated false like a missing argument would toggle, and a single call on a switch that is on would look correct. Two calls in a row separate the cases, since a toggle would switch slice mode on again at the second call. The slice calls have to come before main->DecRef(), because slice mode probably depends on that tool window.

In the same test ZoomFit is called through the script class, and it makes sense to call ZoomAll and ZoomNative beside it. The zoomMode field is documented as 1 for all, 2 for the viewer fit and 3 for 1:1, so three calls in a row show that each script name reaches its own operation and not a neighbour's.

For StereoShow, the counterpart to the calls with save false is one call with save true. I set timeline.needsSaving to 0 just before it, because the earlier calls may already have marked the project, and then expect a value other than 0. The display settings are shared by the whole process, so the test finishes by showing 0 again without saving. All of this stays on the test side, and no existing expectation is loosened.

@@ -80,6 +80,25 @@
          96000},
         {"picture not ready stops it", true, false, 48, 24, 0.0, true, 96000, PlayerSoundStep::Stop, 96000},
         {"stopped and silent: nothing", false, true, 48, 24, 0.0, false, 0, PlayerSoundStep::None, 96000},
+        {"past its end and silent: nothing", true, true, 241, 24, 0.0, false, 480000, PlayerSoundStep::None,
+         482000},
+        {"24 fps: a quarter second behind is kept", true, true, 48, 24, 0.0, true, 96000 - 12000,
+         PlayerSoundStep::None, 96000},
+        {"24 fps: further behind seeks", true, true, 48, 24, 0.0, true, 96000 - 12001, PlayerSoundStep::Seek,
+         96000},
+        // Below 4 fps the tolerance is one picture: 48000 / 3 = 16000, and at most one second.
+        {"3 fps: a third of a second is kept", true, true, 6, 3, 0.0, true, 96000 + 16000,
+         PlayerSoundStep::None, 96000},
+        {"3 fps: beyond a third seeks", true, true, 6, 3, 0.0, true, 96000 + 16001, PlayerSoundStep::Seek,
+         96000},
+        {"0.25 fps: a whole second is kept", true, true, 2, 0.25, 0.0, true, 96000 + 48000,
+         PlayerSoundStep::None, 96000},
+        {"0.25 fps: beyond a second seeks", true, true, 2, 0.25, 0.0, true, 96000 + 48001,
+         PlayerSoundStep::Seek, 96000},
+        {"a negative slip asks for a later place", true, true, 48, 24, -1.0, true, 144000,
+         PlayerSoundStep::None, 144000},
+        // 48000 / 29.97 is about 1601.6.
+        {"the place is rounded down", true, true, 1, 29.97, 0.0, true, 1601, PlayerSoundStep::None, 1601},
     };
     // The expected place is compared in each row, also where the action is None or Stop, so the
     // function has to work it out before it decides.
@@ -246,6 +265,24 @@
     bar().frameReady = false;
     player->SeekFrame(last + 5, true);
     EXPECT_FALSE(bar().frameReady) << "the frame shown already: nothing moves";
+}
+
+// Without notify the bar still moves, and to the clamped frame, but the panel stays centred on the
+// frame of the last seek that asked for it.
+TEST_F(PlayerViewTest, SeekFrameWithoutNotifyLeavesThePanelWhereItWas) {
+    host.cutShown = true;
+    const int32_t last = panel->GetLength() - 1;
+    ASSERT_GT(last, 12);
+    player->SeekFrame(12, true);
+    ASSERT_EQ(panel->centeredFrame, 12);
+    struct {
+        int32_t asked, landed;
+    } cases[] = {{3, 3}, {100, last}};
+    for (const auto& each : cases) {
+        player->SeekFrame(each.asked, false);
+        EXPECT_EQ(bar().GetFrame(), each.landed) << each.asked;
+        EXPECT_EQ(panel->centeredFrame, 12) << each.asked;
+    }
 }
 
 TEST_F(PlayerViewTest, ZoomOneToOneMapsOnePicturePixelToOneScreenPixel) {
@@ -314,6 +351,15 @@
     // Tall content: the width decides and the height is centred.
     View_Player::FitRect(-10, 0, 90, 50, 100, 200, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-10, 90, -75, 125}));
+    // Larger than the window: 2 units per pixel, so 100 pixels show 200 units in height too.
+    View_Player::FitRect(0, 0, 200, 100, 100, 100, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 200, -50, 150}));
+    // Smaller than the window: half a unit per pixel, so 200 pixels show 100 units across.
+    View_Player::FitRect(0, 0, 50, 50, 200, 100, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-25, 75, 0, 50}));
+    // The window's own shape: nothing is added on any side.
+    View_Player::FitRect(0, 0, 200, 100, 200, 100, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 200, 0, 100}));
 }
 
 // Runs the drop script in a Lua state whose App() records what the script asks for.
@@ -588,35 +634,38 @@
     output.mainViewport.SetLinked(&player->mainViewport);
     output.mainViewport.SetAspectLock(true);
     PlayerDisplay& display = ThePlayerDisplay();
-    display.stereoMode = 1; // Anaglyph in the player
     // An empty drawn list means that the player's draw never ran. Otherwise it holds the one mode
-    // seen during that draw, which can differ from the player's own mode 1.
+    // seen during that draw, which can differ from the player's own mode (1 is Anaglyph, 0 mono).
+    // Rows share their forced modes, so a failed check prints the name.
     struct {
+        const char* name;
         bool displayFrame, playerShown;
-        int32_t forced;
+        int32_t own, forced;
         std::vector<int32_t> drawn;
     } cases[] = {
-        {false, false, 3, {}},  // nothing to repeat: black, the player's draw does not run
-        {false, true, 3, {3}},  // forced for the output
-        {true, false, 3, {3}},  // the picture shows while the player is hidden
-        {false, true, -1, {1}}, // negative: the user's mode
-        {false, true, 0, {0}},
+        {"nothing to repeat: black, the player's draw does not run", false, false, 1, 3, {}},
+        {"forced for the output", false, true, 1, 3, {3}},
+        {"the picture shows while the player is hidden", true, false, 1, 3, {3}},
+        {"the picture and the player both show", true, true, 1, 3, {3}},
+        {"negative: the user's mode", false, true, 1, -1, {1}},
+        {"negative while the player is hidden: the user's mode", true, false, 1, -1, {1}},
+        {"stereo forced to mono", false, true, 1, 0, {0}},
+        {"mono is never forced into stereo", false, true, 0, 3, {0}},
+        // Last, so that the zoom part below draws in mono with the player shown.
+        {"mono forced to mono", false, true, 0, 0, {0}},
     };
     for (const auto& each : cases) {
+        display.stereoMode = each.own;
         s_DisplayFrame = each.displayFrame;
         host.playerShown = each.playerShown;
         host.forcedMode = each.forced;
         host.drawModes.clear();
         output.Draw();
-        EXPECT_EQ(host.drawModes, each.drawn) << each.forced;
+        EXPECT_EQ(host.drawModes, each.drawn) << each.name;
         // Checked after each draw: the forced mode must have been put back, since the player draws
         // from the same shared field.
-        EXPECT_EQ(display.stereoMode.load(), 1) << "the player keeps its mode";
-    }
-    display.stereoMode = 0;
-    host.drawModes.clear();
-    output.Draw();
-    EXPECT_EQ(host.drawModes, std::vector<int32_t>{0}) << "mono is never forced into stereo";
+        EXPECT_EQ(display.stereoMode.load(), each.own) << each.name << ": the player keeps its mode";
+    }
     // The player zoomed far out: the output stops at the fitted viewer (1920 x 1080 in 800 x 450).
     player->mainViewport.SetWorldRangeX(-8000, 8000);
     player->mainViewport.SetWorldRangeY(-4500, 4500);
@@ -692,10 +741,21 @@
     EXPECT_FALSE(p->IsSliceActive());
     CallPlayer(p, "SliceActivate");
     EXPECT_TRUE(p->IsSliceActive());
+    // False is a value and not a toggle: the second call leaves both switches off.
+    for (int i = 0; i < 2; ++i) {
+        CallPlayer(p, "SliceActivate", {ScriptVal(false)});
+        EXPECT_FALSE(p->IsSliceActive()) << i;
+        CallPlayer(p, "ClipInfoOverlayActivate", {ScriptVal(false)});
+        EXPECT_FALSE(p->overlayClipInfo) << i;
+    }
     main->DecRef();
 
+    CallPlayer(p, "ZoomAll");
+    EXPECT_EQ(p->zoomMode, 1);
     CallPlayer(p, "ZoomFit");
     EXPECT_EQ(p->zoomMode, 2);
+    CallPlayer(p, "ZoomNative");
+    EXPECT_EQ(p->zoomMode, 3);
 }
 
 // Two values are kept apart: the mode shown now and the display mode chosen for stereo. Showing 0
@@ -712,6 +772,13 @@
     CallPlayer(p, "StereoShow", {ScriptVal(0.0), ScriptVal(false)}, true);
     EXPECT_EQ(CallPlayer(p, "StereoMode").ToNumber(-1), 2.0) << "the display mode while mono shows";
     EXPECT_EQ(CallPlayer(p, "StereoShow").ToNumber(-1), 0.0);
+    // The calls above may have marked the project already, so the marks start again from 0.
+    timeline.needsSaving = 0;
+    CallPlayer(p, "StereoShow", {ScriptVal(3.0), ScriptVal(true)}, true);
+    EXPECT_EQ(ThePlayerDisplay().stereoView.load(), 3);
+    EXPECT_NE(timeline.needsSaving, 0) << "save true marks the project";
+    // The display is shared by the whole process: it is left showing 0.
+    CallPlayer(p, "StereoShow", {ScriptVal(0.0), ScriptVal(false)}, true);
 }
 
 // ---- The layout tool over the player ----
